On a narrow terminal, or with a long label, the progress line is wider than the window and wraps. The next redraw clears just the row the cursor is on, so every percentage change leaves a stale piece of the previous bar behind and the screen fills with fragments.

The progress line should fit the terminal's current width, including after the window is resized. The bar should give way first, then the end of the label, and the percentage should stay readable. Where the line already has room, or the terminal does not report its width, the output should look as it does today.

`OnProgress` draws a line of fixed size. The bar always has `kWidth`, that is 40, cells. The two brackets, the space after them and the `%3d%%` field add 7 columns, so the line takes 47 columns without a label. A label adds its own width plus one space. At no point does the function ask how wide the terminal is.

That matters because of how the line is redrawn. The sequence `\r\033[K` returns to the start of the current row and erases that row alone. Once the text has wrapped, the cursor sits on the second row, so the next draw clears the second row and leaves the first one standing. The comment beside it promises that each draw overwrites the previous one on a single line, which holds only while the line fits.

Take an 80-column terminal and the label `Checking entries of ledger-2023.csv`, which is 35 columns wide. Today the line needs 35 + 1 + 47 = 83 columns, so it wraps on every draw. With the width respected, one column stays free and 7 go to the brackets and percentage, which leaves 72. The label and its space take 36 of them, and the bar gets the other 36 cells. The line is then 79 columns wide, and 50% fills 18 cells.

On a 40-column terminal the same label cannot survive whole. After the free column and the 7 fixed ones, 32 columns remain. I keep at least 10 cells for the bar and one space, so the label is cut to 21 columns, `Checking entries of l`, and the line is 39 columns wide. Without a label, the present line of 47 columns wraps there too, whereas the new one has a 32-cell bar and again ends at 39. I shrink the bar before the label because a shorter bar still says the same thing, while a cut label loses information.

The width could be read once in the constructor, next to the `isatty` call that sets `draw_`. I prefer to ask at each draw, because people resize windows during a long run. `ProgressTracker` calls `OnProgress` only when the rounded percentage changes, so one `ioctl` per draw costs next to nothing. Switching off the terminal's automatic wrapping with an escape sequence would be shorter, but it would push the percentage off the right edge and would need restoring on every way out, including an abrupt one.

Some details need care. A pseudo-terminal may report 0 columns, and the `ioctl` may fail; both count as unknown, and the full 40-cell bar with the whole label is drawn as now. The last column stays free because some terminals wrap as soon as it is written. At 80 columns this means a label of up to 31 columns gives the same line as before, and a longer one starts to shorten the bar. When there is no room for a label beside 10 cells, the label disappears, and so does its separating space. The bar itself can go down to 0 cells, which leaves `[]` and the percentage at 8 columns.

The label must not be cut in the middle of a UTF-8 sequence, or the terminal would show a broken character. `DisplayWidth` already tells lead bytes from continuation bytes, so I move that test into a small helper and use it for the cut as well. Measuring and cutting then agree on what one column is, namely one code point. A label made of double-width characters would still be underestimated, as `DisplayWidth` underestimates it today.

A test needs a pseudo-terminal on stderr with a chosen window size. It should pin down the 79-column line at 80 columns, the cut label at 40 columns, a label with `é` at the cut position, and an unchanged line when the size is 0. It should also change the size between two calls and check that the second draw follows the new width.

@@ -2,11 +2,14 @@
  * Draws a progress bar on stderr and prints TAB-separated result rows on stdout, either as they
  * stand or as aligned columns. TerminalProgress decides once, at construction, whether stderr is a
  * terminal, and keeps the last percentage even when it draws nothing so that SetLabel can redraw
- * with it. Finish clears the line only when a bar was drawn. PrintRows first measures every cell
- * of every row, then writes each row padded to the widest cell of its column.
+ * with it. Each draw is fitted to the terminal's width at that moment, since a wrapped line could
+ * not be overwritten by the next one. Finish clears the line only when a bar was drawn. PrintRows
+ * first measures every cell of every row, then writes each row padded to the widest cell of its
+ * column.
  */
 #include "cli/cli_output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,14 +50,34 @@
   return out;
 }
 
+// Whether the byte is not a UTF-8 continuation byte; true once per code point.
+bool StartsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 std::size_t DisplayWidth(std::string_view text) {
   std::size_t width = 0;
   for (const char c : text) {
-    // Counts every byte that is not a UTF-8 continuation byte, i.e. one per code point: "é" is two
-    // bytes but width 1.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+    // One per code point: "é" is two bytes but width 1.
+    if (StartsCodePoint(c)) ++width;
   }
   return width;
+}
+
+// The longest start of the text whose DisplayWidth is at most `width`; no code point is split.
+std::string_view CutToWidth(std::string_view text, std::size_t width) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (!StartsCodePoint(text[end])) continue;
+    if (width == 0) break;
+    --width;
+  }
+  return text.substr(0, end);
+}
+
+// The width of the terminal on stderr, or 0 when it is unknown.
+std::size_t TerminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
 }
 
 // Any status code other than these four is shown as it stands.
@@ -72,17 +95,32 @@
 TerminalProgress::TerminalProgress() : draw_(::isatty(STDERR_FILENO) != 0) {}
 
 void TerminalProgress::OnProgress(int percent) {
-  constexpr int kWidth = 40;
+  constexpr std::size_t kFullWidth = 40;
+  // The label is cut rather than the bar made shorter than this.
+  constexpr std::size_t kMinWidth = 10;
+  // The brackets, the space after them and the percentage: "[] 100%".
+  constexpr std::size_t kFrameWidth = 7;
   // Stored before the draw check, so SetLabel can redraw with the latest value.
   percent_ = percent;
   if (!draw_) return;
-  // Integer scaling onto 40 cells: 50% gives 20 '#' and 20 spaces, 99% gives 39 '#'.
-  const int filled = percent * kWidth / 100;
+  std::string_view label = label_;
+  std::size_t cells = kFullWidth;
+  // Asked at each draw, so the line follows a resized window.
+  if (const std::size_t columns = TerminalColumns(); columns > 0) {
+    // The last column stays free: some terminals wrap as soon as it is written.
+    const std::size_t room = columns - 1 - std::min(columns - 1, kFrameWidth);
+    label = CutToWidth(label, room > kMinWidth + 1 ? room - kMinWidth - 1 : 0);
+    cells = std::min(kFullWidth, room - (label.empty() ? 0 : DisplayWidth(label) + 1));
+  }
+  const int width = static_cast<int>(cells);
+  // Integer scaling onto the cells: of 40, 50% gives 20 '#' and 20 spaces, 99% gives 39 '#'.
+  const int filled = percent * width / 100;
   // "\r" returns to the line's start and "\033[K" erases it, so each draw overwrites the previous
   // one on a single line.
-  std::fprintf(stderr, "\r\033[K%s%s[%s%s] %3d%%", label_.c_str(), label_.empty() ? "" : " ",
+  std::fprintf(stderr, "\r\033[K%s%s[%s%s] %3d%%", std::string(label).c_str(),
+               label.empty() ? "" : " ",
                std::string(static_cast<std::size_t>(filled), '#').c_str(),
-               std::string(static_cast<std::size_t>(kWidth - filled), ' ').c_str(), percent);
+               std::string(static_cast<std::size_t>(width - filled), ' ').c_str(), percent);
   std::fflush(stderr);
   drawn_ = true;
 }
